A receiver that does not want a message must still give `TU_ReadLimitDataTm` or `TU_ReadLimitData` a buffer for it. A null `p` should mean that a message of up to `max` bytes is discarded and its length reported, so the next message can be read.

`TU_ReadLimitDataTm` reads the header, refuses a length above `max`, and passes `p` straight to `RecvN` for any non-empty body. With a null `p` there is nowhere to store the bytes, so `RecvN` probably just fails. By then the header is already consumed and the body is still in the stream, so the connection is no longer at a message boundary. A caller that wants to ignore a message therefore has to supply up to `max` bytes of memory only to throw them away.

Null is a natural way to ask for this, because it has no useful meaning for a non-empty message today, and callers that pass a real buffer keep the path they have. This reader is also the right place, since it accepts a length the caller does not know in advance and reports it through `len`. Allocating a temporary buffer of the full length would be simpler, but it would spend memory on data nobody reads and add an allocation failure to handle. A small helper that receives the body in pieces into a 4096-byte stack buffer avoids both.

Take a 300-byte message with `max` 1000 and a null `p`. Now `RecvN` is asked to put 300 bytes at a null address; afterwards the 300 bytes are received and dropped, `*len` becomes 300 and the call returns true. A 10000-byte message with `max` 20000 is dropped in pieces of 4096, 4096 and 1808 bytes. An empty message needs no receive in either case and still gives length 0.

The limit check stays ahead of the discard, so a 300-byte message with `max` 200 is refused as before, whatever `p` is. If the peer stops partway through the body, the call returns false and `*len` stays untouched. `timeoutSec` goes to `RecvN` for each piece, and since that function bounds each wait rather than the whole transfer, its meaning does not change. The comment about the room `p` needs has to mention the null case. A test should send a message longer than 4096 bytes followed by a short one, discard the first, check its length, and then read the second intact.

@@ -31,6 +31,18 @@
     return (*len & kTopBit) == 0;
 }
 
+// Receives the n bytes of a body and drops them, piece by piece, so no buffer of that size is needed.
+bool SkipBody(int fd, unsigned n, int timeoutSec)
+{
+    unsigned char scrap[4096];
+    while (n != 0) {
+        const unsigned part = n < sizeof(scrap) ? n : static_cast<unsigned>(sizeof(scrap));
+        if (!RecvN(fd, scrap, static_cast<int>(part), timeoutSec)) return false;
+        n -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TU_WriteDataTm(int fd, const void* p, unsigned len, int timeoutSec)
@@ -58,10 +70,11 @@
 bool TU_ReadLimitDataTm(int fd, void* p, int max, int* len, int timeoutSec)
 {
     unsigned n = 0;
-    // The limit is checked before the body is read, so p needs room for max bytes and no more. The
-    // output length is written on success alone.
+    // The limit is checked before the body is read, so p needs room for max bytes and no more. With
+    // a null p the body is discarded. The output length is written on success alone.
     if (len == nullptr || max < 0 || !ReadHeader(fd, &n, timeoutSec) || n > static_cast<unsigned>(max)) return false;
-    if (n != 0 && !RecvN(fd, p, static_cast<int>(n), timeoutSec)) return false;
+    if (p == nullptr && !SkipBody(fd, n, timeoutSec)) return false;
+    if (p != nullptr && n != 0 && !RecvN(fd, p, static_cast<int>(n), timeoutSec)) return false;
     *len = static_cast<int>(n);
     return true;
 }
